The tests for svdcmp hardly exercise storage that has been used before. The decompose helper hands svdcmp a w and a v that already have the right shapes, although the function promises to correct wrong ones and matrices are refilled every frame. Please cover w and v that arrive too small, too large, misshapen or full of leftovers, including those of an unconverged run, and have the decomposition check verify the result's shapes. The resize promises of MatMNd and VecNd, and repeated products into one destination, should be covered too. Existing checks must stay.

The decompose helper builds a new Svd for each call. It copies a into u, allocates a VecNd of a.cols() elements for w and an a.cols() x a.cols() MatMNd for v, and then calls svdcmp. Whatever goes through this helper therefore meets svdcmp in the easiest situation, where the outputs already have the shapes that the function would otherwise have to give them.

The contract of svdcmp is wider than that. Its header says that w and v are given their shapes if they lack them, and MatMNd's resize is documented with a matrix in mind that is refilled every frame and keeps its storage. A program that works this way passes in a w and a v from an earlier matrix, with an earlier shape and earlier elements. The helper cannot express that situation, because it never accepts an existing Svd.

The cause is that decompose does two jobs at once: it creates the outputs and it runs the decomposition under stderr capture. I want to separate them. A function decomposeInto takes an Svd that may hold anything, assigns a to its u, and runs the captured call on w and v exactly as they are. decompose then only creates well-shaped outputs and delegates, so its present callers still get an Svd by value, with w and v prepared as before.

I could instead call svdcmp directly in each new test. That would repeat the capture of stderr, or omit it, and without it a convergence message would go unnoticed because errors would stay empty. A default argument on decompose would not fit well either, since the point is to modify an object that the test keeps between calls. A second function with an explicit Svd reference says this plainly.

The leftovers should also be deterministic. VecNd and MatMNd leave their elements uninitialised on construction, so a fresh w may happen to contain zeros, and a read of an old element could then pass unnoticed. A small helper, staleSvd, fills w and v with NaN. This is a legitimate input, because svdcmp has to write these elements before reading them anyway, and a NaN that survives fails the sign check on w or the comparisons on v.

isSvdOf needs to be stricter for this to mean much. It starts with the message log and goes straight on to the scale, without looking at any shape at its start. Take a 4 x 2 matrix whose w comes back with length 5 and correct first two values. A check that runs over a's two columns sees nothing wrong, although a caller that relies on w.size() would. A w of length 1 is worse, because reading w[1] goes out of bounds. With the new lines, the length 5 yields a failure reading "w has 5 values", and the length 1 fails before anything is indexed.

I put the shape checks right after the message check and before any element access. U has to match a's rows and columns, w has to have a.cols() elements, and v has to be square with that size. These are the shapes that the header promises, so the stricter helper asks for nothing new of the function, and each test that already uses isSvdOf benefits from it.

For the wrong shapes I use the 4 x 2 matrix that the neighbouring shape test probably uses as well, so the tolerance of 1e-13 is a reasonable choice. The cases vary w and v separately where that matters. The most interesting ones are v as 4 x 1 and as 1 x 4: both have four elements, just like the required 2 x 2, so a comparison of element counts alone would leave them in the wrong shape. I also include the correct shapes filled with NaN, which separates stale elements from stale shapes.

A second test keeps one Svd through a series of random matrices whose column counts go 12, 3, 7, 9, 1 and 4. This both shrinks and grows the outputs, and it includes a wide 3 x 7 matrix. Each result is checked on its own and then compared with a fresh decomposition of the same matrix. The comparison uses column order, because the input is the same and the earlier content should have no influence. I allow 1e-13 there instead of demanding bitwise equality, since the contract says nothing about bits.

The scale test is a good place for leftovers of extreme magnitude. After each scaled matrix I decompose it into a kept Svd and then decompose the unit matrix into the same one. With a scale of 1e120, w holds values of roughly that size when the unit matrix arrives, and the result still has to match reference.w within 1e-13. Today each scale gets its own new Svd from decompose, so nothing carries over from one matrix to the next.

The NaN test ends once it has compared the two convergence messages. What such a run leaves in w and v is the least trustworthy content I can think of, so I continue with the same Svd and an ordinary 3 x 3 matrix. This also pins down that errors is replaced: it holds two messages after the first call, and isSvdOf rejects any non-empty log. The svd in that test has to lose its const for this, while the existing message expectation stays unchanged.

For MatMNd products, the present test fills a 10 x 10 destination once and compares the eight elements. If the multiplication added to old elements, a second identical product would give 12 instead of 6 at (0, 3), so I repeat the product and expect the same values again. Then I multiply left by a 3 x 1 column of ones, which shrinks the destination to 2 x 1 and has to give 6 and 15. I make no claim about the array's address for these two products, since the header promises that only for resize.

The resize tests follow the header's wording. A 3 x 4 matrix keeps its array and its elements when the shape is unchanged, and it keeps the array when it becomes 6 x 2 or 2 x 2, because neither count exceeds the one before. For growth to 5 x 4 I check only the shape and that all elements can be written and read. I do not expect a different address, because an allocator may return the same one after a release. I also do not test the address after growing back to an earlier size, since resize compares with rows * cols as they stood. VecNd gets the same treatment with lengths 6, 2 and 9.

No production code has to change for any of this, and no new include is needed. The comment at the top should mention reused outputs and the shape check, because it lists what the helpers and the MatMNd tests cover. What remains to be confirmed by running the tests is that svdcmp honours its shape promise for every listed combination. If one fails, the fault lies in the function and not in the expectation.

@@ -2,10 +2,11 @@
  * Tests for svdcmp and for MatMNd products and storage. svdcmp works in place: u enters holding A
  * (rows x cols) and leaves as U, w receives cols singular values, and v receives the cols x cols
  * V, so that A = U diag(w) V^T. decompose copies A into u and captures stderr around the call,
- * which turns convergence messages into data the tests can compare. isSvdOf then checks
- * reconstruction, signs, orthonormality and an empty message log. The MatMNd tests cover
+ * which turns convergence messages into data the tests can compare. decomposeInto does the same
+ * with an Svd that already holds something, for the tests that reuse w and v. isSvdOf then checks
+ * shapes, reconstruction, signs, orthonormality and an empty message log. The MatMNd tests cover
  * column-major layout, deep copies, refusal of mismatched products, and reuse of a large enough
- * destination array.
+ * array by products and by resize; the VecNd test covers its resize.
  */
 #include "math/MatMNd.h"
 #include "math/Svd.h"
@@ -59,14 +60,31 @@
     std::string errors;
 };
 
-Svd decompose(const MatMNd& a) {
+// Decomposes a into an Svd that may hold an earlier result. w and v reach svdcmp with whatever
+// shapes and elements they have.
+void decomposeInto(Svd& svd, const MatMNd& a) {
     // u starts as a copy of a because svdcmp overwrites it with U.
-    Svd svd{a, VecNd(a.cols()), MatMNd(a.cols(), a.cols()), {}};
+    svd.u = a;
     // Capturing stderr lets isSvdOf fail on any convergence message instead of letting it scroll
     // past.
     testing::internal::CaptureStderr();
     svdcmp(svd.u, svd.w, svd.v);
     svd.errors = testing::internal::GetCapturedStderr();
+}
+
+// Decomposes a into new storage of the right shapes.
+Svd decompose(const MatMNd& a) {
+    Svd svd{MatMNd(), VecNd(a.cols()), MatMNd(a.cols(), a.cols()), {}};
+    decomposeInto(svd, a);
+    return svd;
+}
+
+// An Svd whose w and v have the given shapes and hold only NaN, so that an element svdcmp reads
+// before writing, or never writes, spoils the result.
+Svd staleSvd(int wSize, int vRows, int vCols) {
+    Svd svd{MatMNd(), VecNd(wSize), MatMNd(vRows, vCols), {}};
+    svd.w.fill(NAN);
+    svd.v.fill(NAN);
     return svd;
 }
 
@@ -90,10 +108,17 @@
     return columns;
 }
 
-// Reconstruction, non-negative values, orthogonal V, and orthonormal U columns wherever
+// Shapes, reconstruction, non-negative values, orthogonal V, and orthonormal U columns wherever
 // the singular value is not zero (a zero value leaves its column of U free).
 ::testing::AssertionResult isSvdOf(const MatMNd& a, const Svd& svd, double tol) {
     if (!svd.errors.empty()) return ::testing::AssertionFailure() << "messages: " << svd.errors;
+    // The loops below index by a's shape: they would read past a short w and accept a long one.
+    if (svd.u.rows() != a.rows() || svd.u.cols() != a.cols())
+        return ::testing::AssertionFailure() << "U is " << svd.u.rows() << " x " << svd.u.cols();
+    if (svd.w.size() != a.cols())
+        return ::testing::AssertionFailure() << "w has " << svd.w.size() << " values";
+    if (svd.v.rows() != a.cols() || svd.v.cols() != a.cols())
+        return ::testing::AssertionFailure() << "V is " << svd.v.rows() << " x " << svd.v.cols();
     // The tolerance is relative to A's largest entry, so a scaled matrix gets a scaled bound. The
     // floor keeps the bound positive for a zero matrix.
     const double scale = std::max(largestElement(a), 1e-300);
@@ -176,6 +201,42 @@
     EXPECT_TRUE(isSvdOf(a, svd, 1e-13));
 }
 
+TEST(Svd, StaleShapesAndElementsAreReplaced) {
+    const MatMNd a = matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8.5});
+    // The length of w, then the rows and columns of v. The matrix needs 2 and 2 x 2.
+    const int shapes[][3] = {
+        {1, 1, 1},  // everything too small
+        {5, 5, 5},  // everything too large
+        {2, 4, 1},  // v with the right element count in the wrong shape
+        {2, 1, 4},
+        {2, 3, 2},  // v wrong in one dimension only
+        {2, 2, 3},
+        {1, 2, 2},  // only w wrong
+        {7, 2, 2},
+        {2, 2, 2},  // the right shapes, so only the elements are stale
+    };
+    for (const auto& shape : shapes) {
+        Svd svd = staleSvd(shape[0], shape[1], shape[2]);
+        decomposeInto(svd, a);
+        EXPECT_TRUE(isSvdOf(a, svd, 1e-13))
+            << "from w of " << shape[0] << " and v of " << shape[1] << " x " << shape[2];
+    }
+}
+
+TEST(Svd, ReusedStorageGivesTheValuesOfFreshStorage) {
+    std::mt19937 rng(19);
+    // The column count falls and rises, so w and v both shrink and grow between matrices.
+    const int shapes[][2] = {{12, 12}, {5, 3}, {3, 7}, {9, 9}, {1, 1}, {6, 4}};
+    Svd reused;
+    for (const auto& shape : shapes) {
+        const MatMNd a = randomMatrix(shape[0], shape[1], rng);
+        decomposeInto(reused, a);
+        ASSERT_TRUE(isSvdOf(a, reused, 1e-12)) << shape[0] << " x " << shape[1];
+        const Svd fresh = decompose(a);
+        for (int k = 0; k < a.cols(); ++k) EXPECT_NEAR(reused.w[k], fresh.w[k], 1e-13);
+    }
+}
+
 TEST(Svd, RandomMatricesOfManyShapes) {
     std::mt19937 rng(42);
     // Wide shapes such as 1 x 4 have at least cols - rows zero values. This is why isSvdOf leaves
@@ -201,6 +262,12 @@
         // Values must scale linearly with A: each w divided by the scale matches the unit
         // reference within 1e-13.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(svd.w[k] / scale, reference.w[k], 1e-13);
+        // Leftovers of this magnitude must not disturb a unit matrix decomposed over them.
+        Svd reused;
+        decomposeInto(reused, a);
+        decomposeInto(reused, unit);
+        EXPECT_TRUE(isSvdOf(unit, reused, 1e-13)) << "after scale " << scale;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(reused.w[k], reference.w[k], 1e-13);
     }
 }
 
@@ -256,9 +323,13 @@
 TEST(Svd, UnconvergedValuesAreReportedAndTheDecompositionEnds) {
     // A NaN entry keeps the iteration from converging.
     MatMNd a = matrix(3, 3, {1, 2, 3, 4, NAN, 6, 7, 8, 9});
-    const Svd svd = decompose(a);
+    Svd svd = decompose(a);
     // Each of the two last values runs out of sweeps; the first needs none.
     EXPECT_EQ(svd.errors, std::string(noConvergence) + noConvergence);
+    // Whatever the failed run left in w and v must not reach the next decomposition.
+    const MatMNd sound = matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    decomposeInto(svd, sound);
+    EXPECT_TRUE(isSvdOf(sound, svd, 1e-13));
 }
 
 TEST(MatMNd, ProductOfIncompatibleSizesIsRefused) {
@@ -289,6 +360,56 @@
     const double expected[2][4] = {{1, 2, 3, 6}, {4, 5, 6, 15}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(destination(r, c), expected[r][c]);
+    // A repeated product replaces the old elements and does not add to them.
+    ASSERT_TRUE(destination.setProduct(left, right));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(destination(r, c), expected[r][c]);
+    // A smaller product into the same destination gives the row sums of left.
+    ASSERT_TRUE(destination.setProduct(left, matrix(3, 1, {1, 1, 1})));
+    ASSERT_EQ(destination.rows(), 2);
+    ASSERT_EQ(destination.cols(), 1);
+    EXPECT_EQ(destination(0, 0), 6);
+    EXPECT_EQ(destination(1, 0), 15);
+}
+
+TEST(MatMNd, ResizeKeepsALargeEnoughArray) {
+    MatMNd m = matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const double* array = m.data();
+    // An unchanged shape keeps the elements as well.
+    m.resize(3, 4);
+    EXPECT_EQ(m.data(), array);
+    EXPECT_EQ(m(0, 3), 4);
+    EXPECT_EQ(m(2, 0), 9);
+    // The same 12 elements in another shape, then fewer.
+    m.resize(6, 2);
+    EXPECT_EQ(m.data(), array);
+    EXPECT_EQ(m.rows(), 6);
+    EXPECT_EQ(m.cols(), 2);
+    m.resize(2, 2);
+    EXPECT_EQ(m.data(), array);
+    EXPECT_EQ(m.count(), 4);
+    // Growth may move the array, so only the shape and the use of every element are checked.
+    m.resize(5, 4);
+    EXPECT_EQ(m.rows(), 5);
+    EXPECT_EQ(m.cols(), 4);
+    m.fill(0.5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m[i], 0.5);
+}
+
+TEST(VecNd, ResizeKeepsALongEnoughArray) {
+    VecNd v(6);
+    for (int i = 0; i < 6; ++i) v[i] = i;
+    const double* array = v.data();
+    v.resize(6);
+    EXPECT_EQ(v.data(), array);
+    EXPECT_EQ(v[5], 5);
+    v.resize(2);
+    EXPECT_EQ(v.data(), array);
+    EXPECT_EQ(v.size(), 2);
+    v.resize(9);
+    ASSERT_EQ(v.size(), 9);
+    v.fill(-1.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], -1.0);
 }
 
 TEST(MatMNd, ProductIntoAnOperandReadsItBeforeOverwriting) {
